When typed text is turned down as a parameter value or a choice name, the caller only gets an empty result. A number that cannot be read, a unit that belongs to another kind of parameter, a value beyond the float range and an unknown choice all look the same, so someone investigating a rejected entry has to guess. Please write a log entry for each rejection that shows the text, what it was read as and the reason, with the accepted units or choices where that helps. Keep entries short for long input. What is accepted and returned must not change.

parse has three separate exits that return std::nullopt. The first is taken when regex_match fails against valueAndUnit, the second when scaleFor returns nothing for the written unit, and the third when the scaled value is not finite or exceeds the float maximum. parseChoice has one more, for a negative index from indexOf. None of these exits leaves any trace, so the reason is known at the point of failure and then thrown away.

That matters because this class serves both the host, through the parameters' own text functions, and the editor's value labels. Parameters.cpp calls parse with the unit it derives from the parameter ID, and it tests the result of parseChoice in an if. When the result is empty, the parameter probably just keeps its value, so from the outside an entry seems to be ignored. The same symptom can come from a typing mistake, a wrong unit mapping or a number that is too large.

The third exit is the hardest to work out by hand, because the outcome can depend on currentRaw. Suppose the unit is hertz, the current value is 1500 and the text is "1e36". The bare number is read in kHz, so it is multiplied by 1000 and becomes 1e39, which is above the float maximum of about 3.4e38. Today parse returns std::nullopt and says nothing. The same text on a value of 800 Hz has a scale of 1 and is accepted. An entry that gives both the number and the scale explains this difference at once.

I could change the return type so that it carries an error, but both functions are declared to return std::optional in the header, and the callers rely on that. It would also force every caller to decide what to do with a reason that is only useful for diagnosis. Logging at the point of rejection keeps the signatures and the results as they are. The conditions stay the same too, and each one still ends in return std::nullopt.

For the output I use juce::Logger::writeToLog, which belongs to juce_core, a module the header already includes. It passes the message to the installed logger, or to the debug output when there is none. The DBG macro is the obvious alternative, but it expands to nothing in a release build. That would lose the information where a real host is most likely to be involved, and it would leave the new helper functions unused there, which tends to cause compiler warnings.

All entries go through one helper, logRejected, so they share one layout: the class name, the text, what it was read as, and the reason. For parse, the middle part comes from nameOf, which turns the Unit enumerator into its name. With "100 ms" typed for a hertz parameter, the result today is a silent std::nullopt. Afterwards the result is still std::nullopt, and the log says that "100 ms" is rejected as hertz because "ms" is not one of its units, followed by Hz, k and kHz.

That list of units comes from acceptedUnits, which repeats knowledge that scaleFor already holds. I considered deriving both from one table, but for a bare number scaleFor also depends on the current value, and restructuring the function that decides what is accepted is too much risk for a diagnostic. The duplication is small, I place the new function above scaleFor, and its comment says that the two must be kept in step. If they drift apart, a message becomes misleading, but no value is parsed differently.

When the pattern does not match, whyNotANumber separates three cases. Text that is empty after trimming is reported as empty, because clearing a field and confirming it is a different event from a typing mistake. Text that contains a comma gets a hint that the decimal separator is a point. Anything else is described as not being a number with an optional unit. For example, "2,5 kHz" fails the match today without explanation, because the comma is an extra character. It still fails afterwards, but the entry points to the comma.

The comma check only looks for the character, so "1,000" and "abc, def" get the same hint. I accept that, because the wording states two facts, that there is a comma and that the separator is a point, and both are true in these cases as well. Accepting the comma as a separator would be a change in behaviour and raises the question of what "1,000" means, so it does not belong in this work.

The text can come from a paste or from a host, so I do not want to copy it into the log unbounded. excerpt replaces carriage returns, line feeds and tabs with spaces, cuts the text after 40 characters and marks the cut with three dots. The unit and the number go through excerpt too, since either can be as long as the input. For choices, listed names at most 12 entries and then states how many more there are, and it has its own wording for an empty array. An unknown name among three choices therefore shows all three, while a list of 50 shows 12 and says that 38 more exist.

All the extra work happens only after a rejection. Accepted text passes through the same conditions as before and writes nothing, so ordinary typing does not fill the log. I leave format alone, because it returns a string for any value and has no rejection to report. It is also probably called whenever a label or a host refreshes its display, so an entry there could repeat endlessly. The entry cannot name the parameter, since parse receives only the unit, the text and the current value.

In the range check I give the converted digits their own variable, number, so that the message and the multiplication use the same string. The calculation is still getDoubleValue multiplied by the scale, and the check on the result is the same expression. The comment at the top of the file describes what parse and parseChoice do with text, so it should also say that rejected text is logged with its reason.

A test can install a small juce::Logger subclass that collects messages. It should pin down that "100 ms" as hertz, "2,5 kHz", an empty string, "1e36" on 1500 Hz and an unknown choice each return nothing and produce exactly one entry with the matching reason. It should also check that accepted text such as "2.5 kHz" produces no entry and still gives 2500. One input longer than 40 characters and one list of more than 12 choices cover the shortening. I would compare key fragments rather than whole messages, because the exact formatting of the scale is up to juce::String.

@@ -3,7 +3,8 @@
  * layout per unit. parse matches a number and an optional unit with a regex, turns the written
  * unit into a multiplier through scaleFor, and rejects results that are not finite or exceed the
  * float range. The 1 kHz and 1 s display thresholds are shared, so a bare number is read in the
- * unit the current value shows. parseChoice finds a choice name ignoring case.
+ * unit the current value shows. parseChoice finds a choice name ignoring case. Text that parse or
+ * parseChoice rejects is logged with the reason, since the caller only sees an empty result.
  */
 #include "ParameterText.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
 using Unit = ParameterText::Unit;
+
+// What the log calls a unit.
+const char* nameOf (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::plain: return "plain";
+        case Unit::percent: return "percent";
+        case Unit::hertz: return "hertz";
+        case Unit::seconds: return "seconds";
+        case Unit::milliseconds: return "milliseconds";
+        case Unit::decibels: return "decibels";
+        case Unit::semitones: return "semitones";
+        case Unit::semitoneSpan: return "semitoneSpan";
+    }
+    return "unknown";
+}
+
+// Text as the log shows it: in quotes, on one line, and cut short when it is long.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    auto line = text.replaceCharacters ("\r\n\t", "   ");
+    if (line.length() > maxLength)
+        line = line.substring (0, maxLength) + "...";
+    return "\"" + line + "\"";
+}
+
+void logRejected (const juce::String& readAs, const juce::String& text, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("ParameterText: " + excerpt (text) + " rejected as " + readAs + ": " + reason);
+}
 
 // Ties go to even, as everywhere a shown number is rounded.
 int roundToEven (double value)
@@ -34,6 +67,46 @@
     // Zero and negative values get no plus sign. So 3 gives "+3.0 dB", -6 gives "-6.0 dB" and 0
     // gives "0.0 dB".
     return (v > 0.0f ? "+" : "") + juce::String ((double) v, 1) + suffix;
+}
+
+// The units that may be written after a number, for the log. Keep in step with scaleFor below.
+const char* acceptedUnits (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::hertz: return "Hz, k, kHz";
+        case Unit::seconds:
+        case Unit::milliseconds: return "s, sec, ms";
+        case Unit::percent: return "%";
+        case Unit::decibels: return "dB";
+        case Unit::semitones:
+        case Unit::semitoneSpan: return "st, semi, semitones";
+        case Unit::plain: break;
+    }
+    return "none";
+}
+
+// Why text is not a number with an optional unit, for the log.
+const char* whyNotANumber (const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return "the text is empty";
+    if (text.containsChar (','))
+        return "it contains a comma, and the decimal separator is a point";
+    return "it is not a number with an optional unit";
+}
+
+// The choice names for the log, only the first few when there are many.
+juce::String listed (const juce::StringArray& choices)
+{
+    constexpr int maxEntries = 12;
+    if (choices.isEmpty())
+        return "there are no choices";
+
+    auto names = "expected one of " + choices.joinIntoString (", ", 0, maxEntries);
+    if (choices.size() > maxEntries)
+        names << " and " << (choices.size() - maxEntries) << " more";
+    return names;
 }
 
 // What one written unit (lower case, spaces removed; empty for none) multiplies the number by to give
@@ -119,18 +192,29 @@
     const auto typed = text.toStdString();
     // The whole text must match, so any extra character makes it fail.
     if (! std::regex_match (typed, match, valueAndUnit))
-        return std::nullopt;
+    {
+        logRejected (nameOf (unit), text, whyNotANumber (text));
+        return std::nullopt;
+    }
 
     // The unit may be two words. Removing spaces makes "k Hz" read as "khz".
     const auto written = juce::String (match[2].str()).removeCharacters (" \t").toLowerCase();
     const auto scale = scaleFor (unit, written, currentRaw);
     if (! scale.has_value())
-        return std::nullopt;
+    {
+        logRejected (nameOf (unit), text, excerpt (written) + " is not one of its units (" + acceptedUnits (unit) + ")");
+        return std::nullopt;
+    }
 
     // An exponent that overflows is not a value anyone meant.
-    const auto value = juce::String (match[1].str()).getDoubleValue() * *scale;
+    const auto number = juce::String (match[1].str());
+    const auto value = number.getDoubleValue() * *scale;
     if (! std::isfinite (value) || std::abs (value) > std::numeric_limits<float>::max())
-        return std::nullopt;
+    {
+        // The scale is logged too, as for a bare number it depends on the current value.
+        logRejected (nameOf (unit), text, excerpt (number) + " times " + juce::String (*scale) + " is beyond the float range");
+        return std::nullopt;
+    }
 
     return (float) value;
 }
@@ -141,6 +225,9 @@
     // returned.
     const auto index = choices.indexOf (text.trim(), true);
     if (index < 0)
-        return std::nullopt;
+    {
+        logRejected ("a choice", text, listed (choices));
+        return std::nullopt;
+    }
     return index;
 }
